Copying a file's user.* attributes can lose data when another process writes them at the same moment. If a value is empty when its size is asked for and is filled before it is read, the copy receives zero bytes in place of the real content. An attribute list that is empty at first and then fills is passed over without an error. Reads should return only what the system actually delivered. Lists and values of ordinary size should also need a single system call instead of two, since this runs for each copied item. Error results should stay the same.

copy_user_attributes reads the attribute list and then each user.* value through read_sized. That helper first calls the query with a null buffer and size 0 to learn the size, resizes the vector to it, and calls the query again with the vector's data and size. If the second call fails with ERANGE, the data has grown in between, and the helper starts over, making up to kSizeAttempts attempts in all.

The weak point is a size of 0. For flistxattr and fgetxattr, a size argument of 0 does not mean "read into an empty buffer"; it means "tell me the current size". When the first call returns 0, the second call is therefore another size question and not a read. It cannot fail with ERANGE, so the retry that is meant to catch growth never starts. If the attribute has grown by then, the call returns a positive number, and out.resize fills the vector with that many zero bytes. The helper returns 0 as if it had read them.

Take an attribute user.comment that is empty when its size is asked for and holds the five bytes "draft" a moment later. Under the present code the first call returns 0, the vector becomes empty, the second call returns 5, and the vector ends up as five zero bytes, which are then taken for the value. If the first call uses a buffer with real room, it returns 5 with "draft" in the buffer. If that call comes before the write, it returns 0 and the value is correctly empty. Either answer is a state that the source really had.

The list has the same problem with a quieter result. If an item has no attributes at the first call and gains one before the second, the names buffer consists of zero bytes. The loop sees each of them as an empty name, which does not start with "user.", so it skips them all. The new attribute is not copied, and no error says so. Missing an attribute that appears after the read is unavoidable, but here the system has already announced it and the code drops it.

The smallest repair would be to return early when the size is 0. That closes the gap, but it keeps the order of asking first and reading second, which costs two calls for nearly every list and value. I prefer to turn the order round: read into a buffer that already has room, and ask for the size only after ERANGE. A read with a buffer of nonzero size is never taken for a size question, so the faulty case disappears without a special branch. Since tree_copy.cpp copies attributes for the items it creates, the saved calls add up over a large folder.

This needs a buffer whose room and content are two separate sizes, which a bare vector passed by reference does not express well. A small class, AttributeReader, holds the vector as room together with the number of bytes that the last read delivered. It offers data() and size(), so the walk over the names can stay as it is. Its size() counts only delivered bytes. That matters once the buffer is reused: a five-byte value read after a 3000-byte one must report 5, whatever older bytes lie behind it. I also set the size to 0 at the start of each read, so that a failed read does not leave the previous length in place.

I choose 1024 bytes for the initial room, which should hold most lists and small values. Larger data costs one call more than today the first time. A 3000-byte value now takes a size call and a read; it will take a read that fails with ERANGE, a size call that returns 3000, and a second read. The buffer keeps that room, so later values of up to 3000 bytes on the same item need one call. The other cost is two small allocations per item, even where there are no attributes, which I accept in exchange for the saved system call.

The retry limit should keep its meaning. kSizeAttempts now allows four rounds of asking for a size and reading, so I let the first read go ahead of those rounds and return ERANGE only when the read after the fourth size call still does not fit. When the size call reports less than the room at hand, because the data has shrunk meanwhile, the buffer stays as large as it is and the read is simply repeated.

Other errors pass through as they do today. An errno value other than ERANGE from either call is returned at once, so ENOTSUP from the list still means that there is nothing to copy, and ENODATA from a value still means that it was removed meanwhile. The function keeps its signature, and its callers only test the returned value against 0 and pass an error on, so nothing else has to change.

The race itself is hard to provoke reliably in a test, but its neighbours are easy to pin down on a file system that supports user attributes. A test should copy an empty value and expect an empty one, and copy values of 1024 and 1025 bytes to cover both sides of the initial room. It should also put a 3000-byte and a five-byte value on one item and check both lengths and contents, since that would expose leftover bytes. An item whose names together exceed 1024 bytes covers the same growth for the list.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -15,23 +16,43 @@
 // Attributes can change between asking for a size and reading; a few more tries settle it.
 constexpr int kSizeAttempts = 4;
 
-/// Reads into `out` what `query` (a list or get call taking a buffer and its size) returns.
-/// Returns 0 or an errno value.
-template <typename Query>
-int read_sized(std::vector<char>& out, Query query) {
-  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
-    const ssize_t size = query(nullptr, 0);
-    if (size < 0) return errno;
-    out.resize(static_cast<std::size_t>(size));
-    const ssize_t got = query(out.data(), out.size());
-    if (got >= 0) {
-      out.resize(static_cast<std::size_t>(got));
-      return 0;
+// Holds most attribute lists and small values, so that a single call reads them. It must not be
+// 0: the calls take a buffer of no size as a question for the size.
+constexpr std::size_t kInitialRoom = 1024;
+
+/// Reads attribute lists or values into a buffer that it keeps from one read to the next.
+class AttributeReader {
+ public:
+  /// Reads what `query` (a list or get call taking a buffer and its size) returns, asking for
+  /// the size only where the buffer is too small. Returns 0 or an errno value.
+  template <typename Query>
+  int read(Query query) {
+    size_ = 0;
+    for (int attempt = 0;; ++attempt) {
+      const ssize_t got = query(room_.data(), room_.size());
+      if (got >= 0) {
+        size_ = static_cast<std::size_t>(got);
+        return 0;
+      }
+      if (errno != ERANGE) return errno;
+      if (attempt == kSizeAttempts) return ERANGE;
+      const ssize_t needed = query(nullptr, 0);
+      if (needed < 0) return errno;
+      if (static_cast<std::size_t>(needed) > room_.size()) {
+        room_.resize(static_cast<std::size_t>(needed));
+      }
     }
-    if (errno != ERANGE) return errno;
   }
-  return ERANGE;
-}
+
+  const char* data() const { return room_.data(); }
+
+  /// The number of bytes the last read returned, not the room there is.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::vector<char> room_ = std::vector<char>(kInitialRoom);
+  std::size_t size_ = 0;
+};
 
 /// Whether a change of owner was refused for want of privilege or an id the file system cannot
 /// hold, which a move goes on without.
@@ -42,18 +63,18 @@
 }  // namespace
 
 int copy_user_attributes(int from, int to) {
-  std::vector<char> names;
-  if (const int error = read_sized(names, [&](char* buffer, std::size_t size) {
+  AttributeReader names;
+  if (const int error = names.read([&](char* buffer, std::size_t size) {
         return ::flistxattr(from, buffer, size);
       })) {
     return error == ENOTSUP ? 0 : error;
   }
-  std::vector<char> value;
+  AttributeReader value;
   for (std::size_t at = 0; at < names.size();) {
     const char* name = names.data() + at;
     at += std::strlen(name) + 1;
     if (!std::string_view(name).starts_with("user.")) continue;
-    if (const int error = read_sized(value, [&](char* buffer, std::size_t size) {
+    if (const int error = value.read([&](char* buffer, std::size_t size) {
           return ::fgetxattr(from, name, buffer, size);
         })) {
       if (error == ENODATA) continue;  // removed meanwhile
